The silence and mix point scans treat a sample that is NaN or infinite as sound. The outputs play such samples as silence, so a 32-bit float file with one stray NaN in its quiet lead-in or its quiet tail gets wrong values: the start silence and the mix start end at that sample, and the end silence and the mix point begin there. Please have the scans count non-finite samples as quiet, in the head and in the tail, so that the measured points match what a listener hears. Results for files with only finite samples must stay as they are.

The scans decide between quiet and loud by comparing the absolute sample with a threshold. In `THeadQuiet::Feed` the loop runs on while `std::fabs(S[i]) <= FThreshold` holds. In `TTailLoud::Feed` and in `TTailForward`'s `LastAbove` the loop goes backwards while the same comparison holds. For a NaN this comparison is false, and for an infinity it is false too, so each of these loops stops there and the sample is taken for sound.

That does not match playback. The audio layer plays samples that are not finite as silence and counts them in `TOutputInfo::nonFinite`, so it expects them to turn up in decoded data. A damaged float file can therefore have a lead-in that is silent to the ear, while the scanner says that sound begins at the stray value. The playlist and the engine use these measurements, so a single bad sample probably leaves audible silence between two tracks.

A small head block shows it. Take `FThreshold` 0.01, `FRiseBack` set and the samples NaN, 0, 0, 0, 0.5. Today the first loop stops at index 0, the step back has nowhere to go, and 0 quiet bytes are added. With non-finite samples counted as quiet, the search stops at index 4, and the step back moves to index 3, because 0.5 is above 0.0025 and the 0 before it is not. That gives 12 quiet bytes. Without `FRiseBack` the count is 16.

The tail has the mirrored problem. Take a block at `Pos` 0 with the samples 0.5, 0, 0 and infinity, an `FThreshold` of 0.01, an `FTop` beyond the block and an `FFrameBytes` of 8. Today the infinity ends the backwards loop at once, so `i` is 4 and `FAfterLoud` becomes 16. With the new rule `i` is 1, and `FAfterLoud` is 8, the end of the frame that holds the 0.5. The forward pass finds its last loud sample with the same kind of loop, so it needs the same rule. Otherwise the two ways of measuring a tail would disagree.

I put the rule into one function, `IsQuiet`, and build the two searches on it: `FirstAbove` for the head and `LastAbove` for the tail. `LastAbove` exists today as a private static member of `TTailForward`, while `TTailLoud` spells out the same loop by hand. Moving it to the anonymous namespace lets both tail consumers share it, and the calls inside `TTailForward` keep their form because the name and the parameters are unchanged.

The alternative is to replace non-finite samples with zeros before the consumers see them. The tail walk multiplies its own buffer by the gain and could do that, but the head is read by `RunDecodePass`, which serves other analyses as well and applies the gain itself. Cleaning only one of the two paths would split the rule, and cleaning the shared pass would change measurements that have nothing to do with this one. The consumers are where quiet is defined for these scans, so the rule belongs there.

The order inside `IsQuiet` matters a little for cost. The threshold comparison comes first, and `std::isfinite` is only evaluated for a sample that fails it. Over a long silence the loops do the same comparison per sample as before. The extra test runs at a loud sample, where a search ends anyway, or at a non-finite one.

For finite samples the outcome is identical. `IsQuiet` is then just the old `<=` comparison, and the step back's `> FThreshold / 4` becomes its exact negation. A non-finite value between two loud samples also changes nothing, because a search from either side stops at the loud sample first. One change follows in the step back: an infinity now ends it, where today it would be crossed, while a NaN ends it as it already does. With a threshold of 0.01 and the samples 0, 0.005, NaN, 0.5, the count is 8 bytes both before and after.

Missing data is a separate case and keeps its meaning. In `TTailLoud` a `Count` of 0 still counts as sound, since the file promised samples there that nobody could read. A non-finite sample was read, and its effect on an output is known. I state this distinction in the comment above `TTailForward`, where missing data is already described. A block made up entirely of non-finite samples now behaves like a block of silence, so the head count still stops at `FLimitBytes` and the walk back still stops at `FFloor`.

A test should write a float WAV with a quiet lead-in, a loud middle and a quiet tail, then put a NaN and an infinity into both quiet parts. Its start silence, end silence, mix point and mix start should equal those of the same file with zeros in those places. A second case with a non-finite value inside the loud part should give the clean file's results as well. It still has to be checked that the WAV decoder hands such values through unchanged. The header's definition of a quiet sample says nothing about non-finite values, and a sentence there can follow separately.

@@ -16,6 +16,32 @@
 constexpr double StartStepBackSec = 0.025;
 constexpr double MixWindowSec = 60.0;
 constexpr qint64 MixStartMaxMS = 60000;
+
+// Whether a sample, gain applied, is quiet: not louder than Threshold. One
+// that is not finite is quiet too, as the outputs play it as silence; the
+// comparison alone would take a NaN or an infinity for sound.
+inline bool IsQuiet(float Sample, double Threshold)
+{
+    return std::fabs(Sample) <= Threshold || !std::isfinite(Sample);
+}
+
+// The index of the first of Count samples louder than Threshold; Count: none.
+qint64 FirstAbove(const float* S, qint64 Count, double Threshold)
+{
+    qint64 i = 0;
+    while (i < Count && IsQuiet(S[i], Threshold))
+        ++i;
+    return i;
+}
+
+// The index after the last of the first Count samples louder than Threshold;
+// 0: none.
+qint64 LastAbove(const float* S, qint64 Count, double Threshold)
+{
+    while (Count > 0 && IsQuiet(S[Count - 1], Threshold))
+        --Count;
+    return Count;
+}
 
 // The quiet head of the stream, fed from its first sample: the bytes before
 // the first sample louder than Threshold. With RiseBack the count ends
@@ -30,12 +56,10 @@
     }
     bool Feed(const float* S, qint64 Count, qint64) override
     {
-        qint64 i = 0;
-        while (i < Count && std::fabs(S[i]) <= FThreshold)
-            ++i;
+        qint64 i = FirstAbove(S, Count, FThreshold);
         if (i < Count) {
             if (FRiseBack)
-                while (i > 0 && std::fabs(S[i]) > FThreshold / 4)
+                while (i > 0 && !IsQuiet(S[i], FThreshold / 4))
                     --i;
             FQuietBytes += i * qint64(sizeof(float));
             return false;
@@ -76,9 +100,8 @@
             FFound = true;
             return false;
         }
-        qint64 i = std::min<qint64>(Count * qint64(sizeof(float)), FTop - Pos) / qint64(sizeof(float));
-        while (i > 0 && std::fabs(S[i - 1]) <= FThreshold)
-            --i;
+        const qint64 below = std::min<qint64>(Count * qint64(sizeof(float)), FTop - Pos) / qint64(sizeof(float));
+        const qint64 i = LastAbove(S, below, FThreshold);
         if (i > 0) {
             const qint64 after = Pos + i * qint64(sizeof(float)) + FFrameBytes - 1;
             FAfterLoud = after - after % FFrameBytes;
@@ -104,7 +127,8 @@
 // end of its frame), and the byte after the last one louder than
 // MixThreshold (negative: not asked) below MixTop, or with MixTop -1 below
 // that end of sound (the end of the stream when there is none). Data that
-// is missing where the length says there is counts as sound.
+// is missing where the length says there is counts as sound; a sample that
+// is there but not finite counts as quiet.
 class TTailForward : public TAnalysisConsumer {
 public:
     TTailForward(double EndThreshold, double MixThreshold, qint64 MixTop, qint64 FrameBytes, qint64 Length)
@@ -156,13 +180,6 @@
     qint64 MixAfter() const { return FMixTop < 0 && FEndFound ? FMixAtEnd : FMixBefore; }
 
 private:
-    // The index after the last of the first Count samples above Threshold; 0: none.
-    static qint64 LastAbove(const float* S, qint64 Count, double Threshold)
-    {
-        while (Count > 0 && std::fabs(S[Count - 1]) <= Threshold)
-            --Count;
-        return Count;
-    }
     qint64 AlignUp(qint64 Bytes) const { return (Bytes + FFrameBytes - 1) / FFrameBytes * FFrameBytes; }
 
     const double FEndThreshold;
